The number conversion tests leave several promises of numeric.h unchecked. `blankOnly` and `otherDecimalSeparator` have no checks of their own, a NaN is never written, and `numberToText` is never asked for 8 or 9 digits. The random check of written numbers compares only the value read back, so a wrong choice between plain and exponent form would pass. No result field row needs the exponent form to shorten a small number. Please cover these cases, including random floats at every digit count from 1 to 9 in both forms, so that a regression in what students read is caught.

I start from the random check at the end of the number-to-text tests. It writes a float with `numberToText`, reads the text back with `textToNumber`, and compares the value with `std::strtof` of a `%.6e` print. That proves the digits are right, but it says nothing about how they are spelled.

The float 12345678 shows the problem. Its correct text is "1.234568E+07" with a point as separator. If the conversion wrote "12345680" instead, the text would read back to the same float as `%.6e` gives, and the check would pass. Yet the header forbids that text, because it replaces a digit before the separator with a zero. The same blindness covers trailing zeros and a lower-case exponent letter.

So I want a comparison of whole texts, and for that I need an independent statement of the rules. I write a small helper, `textByTheRules`, which takes the digits from `std::snprintf` with `%.*e` and then applies what numeric.h says. It strips trailing zeros, uses the exponent form when the rounded exponent is below -4 or has reached the digit count, and otherwise places the point or the leading zeros. The print rounds the exact value of the float, since converting a float to double loses nothing.

An alternative is to extend the hand-written tables only. Tables are easier to read, and I do add rows to them, but they cannot cover nine digit counts times two forms over the range of floats. The other alternative, a regular expression for the shape of the text, would accept a well-formed text in the wrong form, which is the fault I most want to catch.

A helper that restates rules can be wrong in the same way as the code it judges. I therefore run it over the existing tables first, in a test of its own, so that the texts written by hand judge the helper. For 12345678 at 7 digits the print is "1.234568e+07", the exponent 7 has reached the digit count 7, and the helper gives "1.234568E+07". For 0.00012345678 at 3 digits the exponent is -4, so the usual form gives "0.000123".

Zero, infinities and NaN stay out of the helper. Zero has no first significant digit, so stripping its zeros would leave nothing, and the non-finite values are words rather than digits. The tables are the right place for them, so a NaN row goes beside the infinities at 7 digits. The shortened table gains negative zero, negative infinity and NaN, since the header gives their texts without tying them to a digit count.

Random bit patterns alone are a poor sample for the choice of form. Most of them are enormous or tiny, where the exponent form is the only possible answer. I draw a second value in each round from the bit range between 1e-6 and 1e10, which spans both switching points for every digit count from 1 to 9, and I alternate its sign. Five thousand rounds with nine digit counts and two forms should still be quick, though I have not measured it.

The header promises 1 to 9 digits, so the counts above 7 deserve rows that a person can check. The float 16777216 at 8 digits is "16777216", because its exponent 7 is still below 8. The float 123456792 is "123456792" at 9 digits but "1.2345679E+08" at 8. The float nearest 0.1 is slightly above it, so 9 digits give "0.100000001" while 8 digits give "0.1". These rows get their own table, because the existing one is about shortening and its test is named for fewer digits.

Nine significant digits are also enough to identify any 32-bit float. That gives a strong property that does not depend on my helper: writing with 9 digits and reading back must return the same bits. I check it with `sameFloat` under both separators. Negative zero is excluded because it is written as "0" and so loses its sign by design.

In the result field table, the rows around the infinity cover a number too wide for its field, a typed number that rounds, and a text that is no number. What I add is a small number that only the exponent form can save. The text "0.0001234568" in a field for 6 characters shows "0.0001", since one digit in the usual form fits. With room for 5 characters that text is too long, and "1E-04" is what fits. shown_text.h describes exactly this preference for the usual form.

Two more rows concern typed numbers, where no exact float is supplied. "1 234 567.5" with room for 7 characters reads as 1234567.5, an exact tie at 7 digits, and shows "1234568" because the even digit wins. "-0.000123456" with room for 5 cannot fit, since even "-1E-04" has 6 characters, so the "###" sign is right. The first of these also shows that grouped digits are understood on this path.

`blankOnly` has its own sentence in the header, and the blanks are named there as the space, the tab, U+00A0 and U+202F. I list texts made of those, plus the empty text, and check that each is blank and that `textToNumber` calls it `NotANumber`. Against them stand line breaks, other Unicode spaces, single bytes of a no-break space, signs and digits. An embedded NUL needs a `std::string` with a length, as the neighbouring NUL test already does, because a plain literal would end there.

`otherDecimalSeparator` is short, but the test tables lean on it. `localized` in fakes.h uses it to turn '~' into the other separator, so a mistake there would surface as confusing failures in the grammar rows. A direct check names the cause: point for comma, comma for point, and empty for an apostrophe, a middle dot or the Arabic decimal separator.

Nothing in the program has to change, and every present check keeps its expectation. The helper needs `std::atoi`, so `<cstdlib>` joins the includes, which also properly covers `std::strtof`. The new separator loop names `std::string_view`, so `<string_view>` joins them too. In the random tests I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a systematic fault stops at its first example, printed with the value and, where it varies, the digit count.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -182,6 +184,38 @@
 TEST(TextToNumberNul, EmbeddedNulIsNotANumber) {
     EXPECT_EQ(textToNumber(std::string("1\0", 2), ".").status, ConversionStatus::NotANumber);
     EXPECT_EQ(textToNumber(std::string("\0" "1", 2), ".").status, ConversionStatus::NotANumber);
+}
+
+// ---------------------------------------------------------------------------
+// Blank texts and the other separator
+// ---------------------------------------------------------------------------
+
+const char* const blankTexts[] = {
+    "", " ", "\t", "  \t ", "\xC2\xA0", "\xE2\x80\xAF", " \t\xC2\xA0\xE2\x80\xAF ",
+};
+
+const char* const notBlankTexts[] = {
+    "0", " 0 ", "-", ".", " x", "\xC2\xA0" "1",
+    "\n", " \r\n", "\v", "\f",                                       // no other blanks
+    "\xE2\x80\x89", "\xE3\x80\x80", "\xE2\x80\x87", "\xEF\xBB\xBF",  // thin, ideographic, figure space, BOM
+    "\xC2", "\xA0", "\xE2\x80", "\xC2\xA0\xC2",                      // pieces of no-break spaces
+};
+
+TEST(BlankOnly, HoldsForTheBlanksOfTheGrammarAndNothingElse) {
+    for (const char* text : blankTexts) {
+        EXPECT_TRUE(blankOnly(text)) << '"' << text << '"';
+        EXPECT_EQ(textToNumber(text, ".").status, ConversionStatus::NotANumber) << '"' << text << '"';
+    }
+    for (const char* text : notBlankTexts) EXPECT_FALSE(blankOnly(text)) << '"' << text << '"';
+    EXPECT_FALSE(blankOnly(std::string(" \0 ", 3)));
+}
+
+TEST(OtherDecimalSeparator, SwapsPointAndCommaAndKnowsNoOther) {
+    EXPECT_EQ(otherDecimalSeparator("."), ",");
+    EXPECT_EQ(otherDecimalSeparator(","), ".");
+    // An apostrophe, a middle dot, the Arabic decimal separator.
+    for (const std::string_view separator : {"'", "\xC2\xB7", "\xD9\xAB"})
+        EXPECT_TRUE(otherDecimalSeparator(separator).empty()) << separator;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +464,7 @@
     {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
     {std::numeric_limits<float>::infinity(), "∞"},
     {-std::numeric_limits<float>::infinity(), "-∞"},
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
 };
 
 TEST_P(NumberToText, WritesSevenSignificantDigits) {
@@ -465,7 +500,35 @@
     {100000.0f, 6, NumberForm::Exponent, "1E+05"},
     {-382502.9f, 4, NumberForm::Usual, "-3.825E+05"},
     {std::numeric_limits<float>::infinity(), 2, NumberForm::Exponent, "∞"},
-};
+    {-std::numeric_limits<float>::infinity(), 1, NumberForm::Usual, "-∞"},
+    {std::numeric_limits<float>::quiet_NaN(), 2, NumberForm::Exponent, "NaN"},
+    {-0.0f, 1, NumberForm::Usual, "0"},
+};
+
+// More digits than the usual 7, up to the 9 that tell any two floats apart.
+struct ShownLonger {
+    float value;
+    int digits;
+    const char* text;
+};
+
+const ShownLonger longerNumbers[] = {
+    {0.1f, 8, "0.1"},
+    {0.1f, 9, "0.100000001"},  // the float is just above 0.1
+    {999999.94f, 8, "999999.94"},
+    {16777216.0f, 8, "16777216"},
+    {123456792.0f, 8, "1.2345679E+08"},
+    {123456792.0f, 9, "123456792"},
+    {FLT_MAX, 9, "3.40282347E+38"},
+    {-FLT_MAX, 8, "-3.4028235E+38"},
+};
+
+TEST_P(NumberToText, WritesMoreDigitsWhenAsked) {
+    const std::string& separator = GetParam();
+    for (const ShownLonger& row : longerNumbers)
+        EXPECT_EQ(numberToText(row.value, separator, row.digits), localized(row.text, separator))
+            << row.value << " to " << row.digits << " digits";
+}
 
 TEST_P(NumberToText, WritesFewerDigitsWhenAsked) {
     const std::string& separator = GetParam();
@@ -496,6 +559,10 @@
     {"a number typed into a result field", "0.333333333333", std::nullopt, 6, "0.3333"},
     {"a text that is no number shows as it is", "сто и двадесет", std::nullopt, 6, "сто и двадесет"},
     {"an infinity", "∞", std::numeric_limits<float>::infinity(), 6, "∞"},
+    {"a small number in the usual form while that fits", "0.0001234568", 0.00012345678f, 6, "0.0001"},
+    {"a small number in exponent form when only that fits", "0.0001234568", 0.00012345678f, 5, "1E-04"},
+    {"a typed number with grouped digits", "1 234 567.5", std::nullopt, 7, "1234568"},
+    {"a typed number wider than the field", "-0.000123456", std::nullopt, 5, "###"},
 };
 
 TEST_P(NumberToText, AResultFieldShowsTheRoundedNumberThatFits) {
@@ -527,5 +594,75 @@
     }
 }
 
+// The text that the rules in numeric.h give a finite number other than zero,
+// from the digits printf rounds its exact value to; '.' is the separator.
+std::string textByTheRules(float value, int digits, NumberForm form) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", digits - 1, std::fabs(double(value)));
+    std::string kept(printed);
+    const size_t e = kept.find('e');
+    const std::string exponentText = kept.substr(e + 1);  // "+07"
+    const int exponent = std::atoi(exponentText.c_str());
+    kept.erase(e);
+    if (digits > 1) kept.erase(1, 1);  // the point
+    kept.erase(kept.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    if (form == NumberForm::Exponent || exponent < -4 || exponent >= digits) {
+        if (kept.size() > 1) kept.insert(1, ".");
+        return sign + kept + "E" + exponentText;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (kept.size() < whole) kept.append(whole - kept.size(), '0');
+    if (kept.size() > whole) kept.insert(whole, ".");
+    return sign + kept;
+}
+
+// The tables, written by hand, vouch for textByTheRules.
+TEST(NumberToTextReference, TheRulesGiveTheTextsOfTheTables) {
+    for (const Shown& row : shownNumbers) {
+        if (!std::isfinite(row.value) || row.value == 0) continue;
+        EXPECT_EQ(textByTheRules(row.value, 7, NumberForm::Usual), row.text);
+    }
+    for (const ShownShorter& row : shorterNumbers) {
+        if (!std::isfinite(row.value) || row.value == 0) continue;
+        EXPECT_EQ(textByTheRules(row.value, row.digits, row.form), row.text);
+    }
+}
+
+TEST_P(NumberToText, EveryDigitCountAndFormFollowsTheRules) {
+    const std::string& separator = GetParam();
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::uint32_t> anyBits;
+    // Sizes around those where the usual form goes over to the exponent form.
+    std::uniform_int_distribution<std::uint32_t> middling(bitsOf(1e-6f), bitsOf(1e10f));
+    for (int i = 0; i < 5000; ++i) {
+        const float any = fromBits(anyBits(random));
+        const float middle = fromBits(middling(random));
+        for (const float value : {any, i % 2 == 0 ? middle : -middle}) {
+            if (!std::isfinite(value) || value == 0) continue;
+            for (int digits = 1; digits <= 9; ++digits)
+                for (const NumberForm form : {NumberForm::Usual, NumberForm::Exponent})
+                    ASSERT_EQ(numberToText(value, separator, digits, form),
+                              localized(textByTheRules(value, digits, form), separator))
+                        << std::hexfloat << value << " to " << digits << " digits";
+        }
+    }
+}
+
+TEST_P(NumberToText, NineDigitsReadBackToTheSameFloat) {
+    const std::string& separator = GetParam();
+    std::mt19937 random(43);
+    std::uniform_int_distribution<std::uint32_t> anyBits;
+    for (int i = 0; i < 100000; ++i) {
+        const float value = fromBits(anyBits(random));
+        if (!std::isfinite(value) || value == 0) continue;  // -0 is written without its sign
+        const std::string text = numberToText(value, separator, 9);
+        const Conversion back = textToNumber(text, separator);
+        ASSERT_EQ(back.status, ConversionStatus::Ok) << text;
+        ASSERT_TRUE(sameFloat(value, back.value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace geometry::testing
